Writing a texel the colour it already holds, or setting the filter a texture already uses, still advances the texture's version(). The GPU copy follows that number, so a call that alters nothing makes the texture look out of date. version() should advance only when a stored texel or the filter really becomes different. Real changes must still advance it, and out-of-range coordinates must still be ignored.

Once setPixel has passed its bounds check, it stores four converted bytes and calls changed(), whatever those bytes were before. setFilter assigns filter_ and does the same. changed() increments version_, and the header says that the GPU copy follows version(). A redundant call is therefore indistinguishable from a real one, and it probably costs a fresh upload of the texture. The cause is that neither setter compares the new value with the present one.

The comparison in setPixel has to be made on the stored bytes, not on Color values. Asking whether pixel(x, y) equals the incoming color looks simpler, but it fails for ordinary colours. A channel of 0.95, which the arrow drawing in the demo scene uses, is stored as 242 and reads back as 242 / 255, roughly 0.949. Writing the same 0.95 again would then still count as a change. So I convert the color with toByte first, compare the four results with the four bytes at p, and return early when they match. This also handles two different floats that round to the same byte: 0.5 and 0.501 both become 128, so writing one over the other leaves the texture as it was.

Take a new 2 x 1 white texture, whose version() is 1. Today setPixel(0, 0, Color::white()) stores 255 four times over the same values and moves version() to 2. With the comparison it stays at 1. Calling setPixel(0, 0, Color::red()) on that fresh texture changes the green and blue bytes from 255 to 0, so version() becomes 2 both before and after this work. For the filter, a fresh texture starts as Bilinear. setFilter(TextureFilter::Bilinear) gives version 2 today and will leave it at 1, while setFilter(TextureFilter::Point) still gives 2.

I keep the check inside each setter and leave changed() as a plain increment. By the time changed() runs, the old value has been overwritten, so it has nothing to compare. All four channels have to take part in the comparison, because a write that differs only in alpha is a real change. The bounds check stays ahead of everything else, so coordinates outside the image still return before any byte is read. The comment at the top of the file says that both setters end in changed(), which stops being true, so it needs new wording.

Callers see no difference in the stored texels or the filter, only in version() after a redundant call. I still have to check that no code uses such a call to force an upload, though that seems unlikely. A test should pin down that repeating a setPixel with a colour such as 0.95 leaves version() alone, that an alpha-only difference advances it, and that setFilter advances it only when the filter differs.

@@ -1,8 +1,9 @@
 /*
  * Texels are kept as four RGBA bytes each in one array, row after row, and turned into float
  * colors only in pixel() and setPixel(). The constructor that takes bytes stores them as given;
- * the fill constructor passes it an empty array and sizes it afterwards. Both setters end in
- * changed().
+ * the fill constructor passes it an empty array and sizes it afterwards. Both setters call
+ * changed() only when the stored value really becomes different, because the GPU copy follows
+ * the version that changed() advances.
  */
 #include "engine/render/texture.h"
 
@@ -61,14 +62,18 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* p =
       &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
-  p[0] = toByte(color.r);
-  p[1] = toByte(color.g);
-  p[2] = toByte(color.b);
-  p[3] = toByte(color.a);
+  const std::uint8_t texel[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+  // Compares the bytes, not the float colors: 0.95 is stored as 242 and reads back as 0.949, so
+  // comparing with pixel() would take a repeated write for a change. 0.5 and 0.501 are both
+  // stored as 128, so writing one over the other changes nothing.
+  if (std::equal(texel, texel + 4, p)) return;
+  std::copy_n(texel, 4, p);
   changed();
 }
 
 void Texture::setFilter(TextureFilter filter) {
+  // Setting the filter already in use leaves the version alone, as in setPixel.
+  if (filter == filter_) return;
   filter_ = filter;
   changed();
 }
